When a store call fails inside a timed loop of the DAO benchmarks, the benchmark is marked as an error, but its loop carries on through the remaining iterations. The message says only something like "insert failed", so a broken store costs a long run and leaves no hint of the reason.

A failed call, or a result of the wrong size, should end its benchmark at once. The reported message should give the store's own error text, or the count that was found and the count expected. Benchmarks whose calls succeed should measure the same work as today.

Each timed loop here checks its store call and, on failure, calls `state.SkipWithError` with a fixed text. Nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer, but a range-based `for (auto _ : state)` keeps its own cached iteration count, which `SkipWithError` does not reset. The library's documentation therefore asks the caller to leave such a loop explicitly. Only the older `KeepRunning` style stops by itself.

So one failure does not end the benchmark. Suppose the library has chosen 10,000 iterations for `BM_InsertPart` and the third insert fails. Under the present lines the other 9,997 iterations still build a part and call `InsertPart`, although no figure will be reported for them. If the cause is a locked database, each of those calls can wait for the store's busy timeout, which is 5,000 ms, so the run looks hung rather than failed. With a `break` after the error is recorded, the loop ends at the third call.

The second weakness is the message. `InsertPart`, `ListTransferTask` and `GetTransferTask` return a `base::Result`, and `InsertTransferTask` returns a `base::Error`, so the reason is in hand at every check and is then dropped. The pull and the lookup also fold two different failures into one text. A pull that returns 49 rows reports "pull failed", exactly as a pull that SQLite refused does. The first points at the generated data or the filter, the second at the database, and whoever reads the output needs to know which it is.

I add a small helper, `skipBenchmark`, that takes the state and a complete message, and I put the `break` at each call site. The helper cannot leave its caller's loop, so its comment states that the caller has to break. It passes `c_str()` because `SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, and this form compiles with both. The library keeps its own copy of the text, so the temporary string is safe.

Switching the loops to `while (state.KeepRunning())` would also stop them after an error, but it adds a little overhead to every iteration and would alter what is measured. Aborting the process, as a setup failure does, would be too harsh, because the remaining benchmarks can still give useful figures. I choose `break` over `return` so that the function still ends through its usual last lines; `SetItemsProcessed` does no harm on a benchmark already marked as an error.

For the pull and the lookup I split the combined condition. The `!got` test has to come first, because the size may be read only from a result that holds a value, and `got.error()` only from one that does not. With 49 rows the message becomes "pull failed: 49 rows instead of 50", and a task with one stored part gives "get failed: 1 parts instead of 2". A refused statement gives "pull failed: " followed by the error's text. The comment about the full page moves down to the size check, which is the condition it explains.

On the successful path the calls, their arguments and the accepted counts stay as they are. The insert results now get a name inside the `if` statement, and they still go out of scope within the same iteration, so the timed work is the same, down to the two tests per iteration in the pull and the lookup. The old texts remain as the start of the new messages. The comment near the top also needs to change, since a failed call now ends the benchmark and does not merely mark it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily expecting 51 rows in the pull should make each `BM_PullQuery` variant stop after its first iteration and report the row count it found, while the benchmarks registered after it still run. With the correct count restored, all of them should finish without an error.

@@ -22,8 +22,15 @@
 // fresh directory with a task DAO and a part DAO over one database; the task insert, the pull and
 // the lookup first fill it with 100,000 generated tasks. This setup runs ahead of the timing loop,
 // so it stays out of the figures. A setup failure aborts the whole process, while a failed call
-// inside a loop marks that benchmark as an error.
+// inside a loop ends that benchmark with an error that gives the cause; the others still run.
 const base::Context ctx;
+
+// Marks the benchmark as an error with the message `why`. A range-for over the state would run
+// its remaining iterations all the same, so the calling loop has to break right after this.
+void skipBenchmark(benchmark::State& state, const std::string& why) {
+  // The library takes a C string or a std::string, depending on its version; this suits both.
+  state.SkipWithError(why.c_str());
+}
 
 std::string tempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dt-dao-bench-XXXXXX").string();
@@ -96,7 +103,10 @@
     p->Etag = "\"0123456789abcdef0123456789abcdef\"";
     p->Crc64 = "1234567890123456789";
     p->Completed = true;
-    if (!s.parts->InsertPart(ctx, p)) state.SkipWithError("insert failed");
+    if (auto stored = s.parts->InsertPart(ctx, p); !stored) {
+      skipBenchmark(state, "insert failed: " + stored.error().Text());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,7 +120,10 @@
   p->ActionID = "act";
   p->PartNumber = 1;
   for (auto _ : state) {
-    if (!s.parts->InsertPart(ctx, p)) state.SkipWithError("insert failed");
+    if (auto stored = s.parts->InsertPart(ctx, p); !stored) {
+      skipBenchmark(state, "insert failed: " + stored.error().Text());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,7 +140,10 @@
     t.ActionID = "bench" + std::to_string(n);
     // This call returns an error that is true on failure, the reverse of InsertPart's result,
     // hence no negation here.
-    if (s.tasks->InsertTransferTask(ctx, t)) state.SkipWithError("insert failed");
+    if (base::Error err = s.tasks->InsertTransferTask(ctx, t)) {
+      skipBenchmark(state, "insert failed: " + err.Text());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -156,9 +172,16 @@
   o.Offset = state.range(0);
   for (auto _ : state) {
     auto got = s.tasks->ListTransferTask(ctx, o);
+    if (!got) {
+      skipBenchmark(state, "pull failed: " + got.error().Text());
+      break;
+    }
     // A full page is expected even at offset 10,000: of every 40 filled rows, 18 are in state 0,
     // unpaused and due, which makes 45,000 of 100,000.
-    if (!got || got->size() != 50) state.SkipWithError("pull failed");
+    if (got->size() != 50) {
+      skipBenchmark(state, "pull failed: " + std::to_string(got->size()) + " rows instead of 50");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -180,7 +203,15 @@
     // 100,000: n=1 gives 2, and n=100,000 wraps to 1.
     std::snprintf(id, sizeof id, "%032llx", static_cast<unsigned long long>(++n % 100'000 + 1));
     auto got = s.tasks->GetTransferTask(ctx, id);
-    if (!got || got->CompletedPartList.size() != 2) state.SkipWithError("get failed");
+    if (!got) {
+      skipBenchmark(state, "get failed: " + got.error().Text());
+      break;
+    }
+    if (got->CompletedPartList.size() != 2) {
+      skipBenchmark(state, "get failed: " + std::to_string(got->CompletedPartList.size()) +
+                               " parts instead of 2");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
